A player who enters Double Chance too late in the draw finds betting closed, but nothing on the screen says so. The info line should tell them "No more bets.", as it does for a player present at the close, so that dead cells do not look like a fault.

At the end of setUp(), enterPeriod() decides whether betting may open. When it returns true, the betting controls are wired and place_bet_sound plays. When it returns false, setUp() goes straight on to syncGroup(), so the player is told nothing. The info line keeps whatever the set-up wrote earlier, which is probably the usual invitation to bet. The closing text is written in closeOfBetting(), which belongs to the close mark. An entry part-way through a period sets aside the marks already behind it, so that hook does not run for a late player.

Calling closeOfBetting() from setUp() would be the shortest way, but it does too much. It also stops the blink, removes the betting controls and plays no_more_sound. enterPeriod() already closes betting when too few seconds are left, and the sound announces a moment that the late player has missed. I want the text alone, so a small file-local function, showBettingClosed(), holds it. It takes the info control as its argument, so it needs no new member of DoubleChance. Both paths then give the same wording.

The order matters: the text has to be written after enterPeriod() returns, because only then is the outcome known, and because the set-up's earlier text would otherwise replace it. The text for the next draw should need no change, since the game probably rewrites the info line when it clears the board after the show. That still has to be checked.

Take an entry with 8 seconds left, which is probably below the opening limit. enterPeriod() returns false, and today double_info_txt keeps its earlier text; with the change it reads "No more bets." and no sound plays. With 100 seconds left, enterPeriod() should return true, and the betting controls and place_bet_sound behave as they do now. A test should pin down the text and the missing no_more_sound for a late entry, the unchanged info line for an early one, and the same text at the close mark.

@@ -112,6 +112,14 @@
 
 DoubleChance::~DoubleChance() = default;
 
+namespace {
+
+// The info line while betting is closed: the same words for a player who sees the close and for
+// one who enters after it.
+void showBettingClosed(const platform::Control& info) { info.setText(QStringLiteral("No more bets.")); }
+
+}  // namespace
+
 void DoubleChance::closeOfBetting() {
   // The mark at 12 may have left the blink playing, so it is stopped before being put back on its
   // first look.
@@ -119,7 +127,7 @@
   blink.stop();
   blink.gotoLook(1);
   remove_betting_double_fn();
-  control(QStringLiteral("double_info_txt")).setText(QStringLiteral("No more bets."));
+  showBettingClosed(control(QStringLiteral("double_info_txt")));
   sounds_.playFresh(QStringLiteral("no_more_sound"));
 }
 
@@ -234,6 +242,10 @@
   if (enterPeriod()) {
     add_betting_double_fn();
     sounds_.playFresh(QStringLiteral("place_bet_sound"));
+  } else {
+    // The close mark is already behind this entry and will not run, so the info line is written
+    // here. No sound: the close itself was earlier.
+    showBettingClosed(control(QStringLiteral("double_info_txt")));
   }
   syncGroup();
 }
